When the host supplies its own consent, feedback, app-link, URL-opening or connectivity service, start-up still builds the default one and throws it away. Build the default only when it is used, and make these entries less repetitive. The chosen services must stay the same.

`fromHost` takes its default as a finished `std::shared_ptr<T>`, so every caller has to write `std::make_shared<...>` as an argument. C++ evaluates that argument before the function body runs, which means the default object exists before anyone asks whether `host.platformServices()` has a registration for `T`. The comment in the body admits this. The cost is small, but the object serves no purpose when the host's service wins. The call sites are also noisy: each of the five names the interface and then wraps the default in the same `std::make_shared` call.

I want `fromHost` to do the constructing itself. It takes the default's type as a second template parameter, `Fallback`, and forwards the remaining arguments to its constructor after the host has been checked. A factory lambda at each call site would also delay construction, but it would make the five entries longer. `ServiceLocator` also has `getIfRegistered`, but testing its result for null would change the answer for a host that registered a null instance, so I keep the explicit `isRegistered<T>()` check followed by `get<T>()`.

`ConnectivityMonitor` is both the requested type and its own default, so `Fallback` defaults to `T` and that entry names the type once. The arguments are the same values as today: `dataDir` for `FileFeedbackTool`, `sdk.initialLink` for `AppLinkSource`, and none for the others. They are forwarded by reference and used within the same call, so no lifetime question arises. The helper sits in the unnamed namespace, so its new signature affects no other file. The comment about the early construction becomes false and has to go.

Take a host whose locator has a `FeedbackTool` registered. At present a `FileFeedbackTool` over `dataDir` is created, then dropped when `services->get<FeedbackTool>()` is returned; with the new form only the host's tool is involved. If `platformServices()` returns `nullptr`, both forms return a `FileFeedbackTool` over `dataDir`. A test should pin down both selections: a host that offers nothing gets the defaults, and a host that registers one service gets exactly that instance while the other four entries still fall back.

@@ -13,13 +13,13 @@
 namespace {
 
 // The host's stand-ins for the phone's outside services, over the data directory.
-// The host's implementation of T when it offers one, else `fallback`.
-template <class T>
-std::shared_ptr<T> fromHost(HostBridge& host, std::shared_ptr<T> fallback) {
-  // The caller has already constructed `fallback` by the time this runs, even if the host's own
-  // service is the one returned.
+// The host's implementation of T when it offers one, else a Fallback constructed from `args`.
+// The Fallback is constructed only when it is the one returned.
+template <class T, class Fallback = T, class... Args>
+std::shared_ptr<T> fromHost(HostBridge& host, Args&&... args) {
   ServiceLocator* services = host.platformServices();
-  return services && services->isRegistered<T>() ? services->get<T>() : std::move(fallback);
+  if (services && services->isRegistered<T>()) return services->get<T>();
+  return std::make_shared<Fallback>(std::forward<Args>(args)...);
 }
 
 // The result holds closures that refer to `host` and `view` without owning them, so they are
@@ -39,17 +39,17 @@
       .analytics = std::make_shared<FileAnalyticsSink>(dataDir),
       .productAnalytics = std::make_shared<FileProductAnalyticsSink>(dataDir),
       .sessionRecorder = std::make_shared<FileSessionRecorder>(dataDir),
-      .consentPlatform = fromHost<ConsentPlatform>(host, std::make_shared<ScriptedConsentPlatform>()),
-      .feedbackTool = fromHost<FeedbackTool>(host, std::make_shared<FileFeedbackTool>(dataDir)),
-      .appLinks = fromHost<AppLinks>(host, std::make_shared<AppLinkSource>(sdk.initialLink)),
+      .consentPlatform = fromHost<ConsentPlatform, ScriptedConsentPlatform>(host),
+      .feedbackTool = fromHost<FeedbackTool, FileFeedbackTool>(host, dataDir),
+      .appLinks = fromHost<AppLinks, AppLinkSource>(host, sdk.initialLink),
       .systemChrome = std::make_shared<SystemChrome>(),
       .channels = [&host](std::string channel, std::string method, boost::json::value args) {
         return host.invokeMethod(std::move(channel), std::move(method), std::move(args));
       },
       .packageInfo = {.version = kVersion, .buildNumber = sdk.buildNumber},
       .deviceInfo = {.systemVersion = kVersion, .identifierForVendor = dataDir.filename().string()},
-      .urlOpener = fromHost<UrlOpener>(host, std::make_shared<HeadlessUrlOpener>()),
-      .connectivity = fromHost<ConnectivityMonitor>(host, std::make_shared<ConnectivityMonitor>()),
+      .urlOpener = fromHost<UrlOpener, HeadlessUrlOpener>(host),
+      .connectivity = fromHost<ConnectivityMonitor>(host),
       .deviceZone = &TimeZoneServiceImpl::systemZone,
       .hostServices = host.platformServices(),
       .makeRouter = [] { return AppPages::routes(); },
